The fuzz input has a short way to describe a device with its modalias and a node with its uevent file and class entry, but the replay tests barely use it. The seeds made from the sample machine describe everything as plain files and links. No generated seed has a device command, and the single node command is never checked for what it lists. Please also generate seeds that describe the sample machine in the short form, replay them with the others, and check that they list exactly what the machine on disk lists. The existing seeds should keep their order and content.

The fuzz entry understands four kinds of command: device, node, link and file. The seeds that come from the sample machine use only two of them. `tree_seed` writes class entries as link commands (kind 2) and file contents as file commands (kind 3). The hand-made `odd` seed adds one node command (kind 1) for `video0`, and no generated seed contains a device command (kind 0).

This matters for two reasons. A fuzzer starts from its seeds, and the device and node commands are the compact way to reach an interesting tree, so starting inputs without them leave those branches to chance. The second reason is correctness. The comparison with the sample machine on disk covers only `tree_seed`, so if the device command put its modalias in the wrong folder, or the node command linked its class entry wrongly, that test would still pass. Replaying `odd` checks that the entry returns 0 and that memory and disk agree, but a wrong path would be wrong in both places.

I therefore want a second generator, `device_node_seed`, that describes the same machine with the other two commands. It reads the folders of the sample machine, as `tree_seed` does, so the two forms come from one source. I could build the node commands from the `sample_nodes` table instead, but then I would have to compose the uevent text myself, and the modalias contents would still have to come from disk. Reading the tree keeps the test free of a second description of the machine.

The generator makes two passes. The first walks `devices` and turns each modalias file into a device command whose path is the parent folder relative to `devices`. The second goes through `class/<cls>` and resolves each entry's link to a path below `devices`. If the entry has a uevent file, it becomes a node command that carries that file's text. The node command names its class entry after the last path component, which is also how `FakeSysfs::node` names it, so no name has to be passed.

Take a node at `pci0000:00/0000:00:02.0/video4linux/video0` whose uevent text is `MAJOR=81`, `MINOR=0`. In the present form it takes two commands. A file command has the path `devices/pci0000:00/0000:00:02.0/video4linux/video0/uevent`, and a link command has the name `video0` and the target `../../devices/pci0000:00/0000:00:02.0/video4linux/video0`. In the new form it is one node command with the path `pci0000:00/0000:00:02.0/video4linux/video0` and the same uevent text. Both should give the same line in the list.

The edge case is a node without numbers. `FakeSysfs` writes no uevent file when the major number is negative, while a node command always creates one. An empty uevent file would probably be read the same way, but the tree would then no longer be the machine's tree. For such an entry I fall back to a link command with the target `../../devices/` plus the node's path. If the entry were called `card1` and pointed to `platform/foo/sound/card1`, the command would carry the name `card1` and the target `../../devices/platform/foo/sound/card1`.

That fallback must not hide a broken node command, and it does not. `device_node_seed` never emits a file command, so the uevent text can reach the tree only through node commands and the modalias text only through device commands. If either command lost its content, the major and minor numbers or the bus would most likely go missing from the lines, and the comparison with the disk would fail.

For the check itself, the loop that lists the seeds, joins the lines and sorts them now has to run twice. I move it into a helper, `list_seeds`, and compare each form with `on_disk` in its own `EXPECT_EQ`, so a failure shows by its line which form is wrong. The check that `on_disk` has more than 5 entries stays, because two empty lists would otherwise compare equal. The joining and sorting remain necessary, since there is one seed for each of the three classes and the disk scan covers all of them at once.

In the replay test the new seeds go after `odd`. `replay_seeds` names the written files by index, so the three class seeds keep `seed-00` to `seed-02` and `odd` keeps `seed-03`. The new ones become `seed-04` to `seed-06` when someone next runs with `FUZZ_SEEDS_WRITE`. Nothing depends on those files existing beforehand, because the generated seeds are also run directly from memory. They are replayed while the comparison with the disk is on, so both ways of building the tree are exercised.

Both generators need the whole text of a file, so I add a small `file_text` function and let `tree_seed` use it too. It opens the file and reads it through stream buffer iterators exactly as the present lines do, so the content passed to the file commands is unchanged.

The comment at the top says that there is one seed per class folder, which stops being true, so it has to name both forms. What the tests should pin down is the agreement with the disk for each form, not the exact bytes of a seed: directory iteration has no fixed order, so the order of commands within a seed may differ from one machine to another.

@@ -1,5 +1,6 @@
-// The sysfs fuzz entry on seeds made from the sample machine (one seed per
-// class folder, with every device's modalias file) and on the corpus in the
+// The sysfs fuzz entry on seeds made from the sample machine (two seeds per
+// class folder, with every device's modalias file: one of file and link
+// commands, one of device and node commands) and on the corpus in the
 // repository.
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,48 @@
     add_text(out, b);
 }
 
+std::string file_text(const fs::path &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the entry lists for the trees of `seeds`, as one sorted list.
+std::vector<std::string> list_seeds(const std::vector<std::string> &seeds)
+{
+    std::vector<std::string> list;
+    for (const std::string &s : seeds) {
+        std::vector<std::string> lines =
+            nodescan_fuzz_list(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+        list.insert(list.end(), lines.begin(), lines.end());
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The sample machine's modalias files as device commands, and its class
+// entries of `cls` as node commands. An entry without a uevent file is a link
+// command, because a node command always makes that file.
+std::string device_node_seed(const std::string &root, const std::string &cls, int cls_bits)
+{
+    const fs::path devices = fs::path(root) / "devices";
+    std::string out;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(devices)) {
+        if (e.path().filename() == "modalias")
+            add_command(out, 0, cls_bits,
+                        e.path().parent_path().lexically_relative(devices).string(),
+                        file_text(e.path()));
+    }
+    for (const fs::directory_entry &e : fs::directory_iterator(fs::path(root) / "class" / cls)) {
+        std::string node = fs::relative(fs::read_symlink(e.path()), devices).string();
+        if (fs::exists(e.path() / "uevent"))
+            add_command(out, 1, cls_bits, node, file_text(e.path() / "uevent"));
+        else
+            add_command(out, 2, cls_bits, e.path().filename().string(), "../../devices/" + node);
+    }
+    return out;
+}
+
 // The sample machine's files (modalias files, and the uevent files of class
 // `cls`) and class entries of `cls`, as commands.
 std::string tree_seed(const std::string &root, const std::string &cls, int cls_bits)
@@ -42,9 +85,7 @@
                 add_command(out, 2, cls_bits, e.path().filename().string(), target);
             }
         } else if (e.is_regular_file()) {
-            std::ifstream in(e.path());
-            std::string content((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+            std::string content = file_text(e.path());
             if (e.path().filename() == "modalias" || rel.find("/" + cls + "/") != std::string::npos)
                 add_command(out, 3, cls_bits, rel, content);
         }
@@ -56,13 +97,15 @@
 
 TEST(FuzzReplay, NodescanSeeds)
 {
-    std::vector<std::string> seeds;
+    std::vector<std::string> seeds, by_node;
     {
         FakeSysfs sysfs;
         build_sample_machine(sysfs);
         const char *const classes[] = {"video4linux", "sound", "dvb"};
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             seeds.push_back(tree_seed(sysfs.root(), classes[i], i));
+            by_node.push_back(device_node_seed(sysfs.root(), classes[i], i));
+        }
     }
     // A node command, a link out of the tree and a link loop.
     std::string odd;
@@ -70,6 +113,8 @@
     add_command(odd, 2, 1, "card9", "../../../../../../../../../proc/self");
     add_command(odd, 2, 2, "dvb0.loop0", "dvb0.loop0");
     seeds.push_back(odd);
+    // Last, so that the seeds above keep their numbers in the corpus.
+    seeds.insert(seeds.end(), by_node.begin(), by_node.end());
     nodescan_fuzz_compare_with_disk(true);
     replay_seeds("fuzz_nodescan", seeds, nodescan_fuzz_tree);
     nodescan_fuzz_compare_with_disk(false);
@@ -79,22 +124,18 @@
 // lists what the sample machine on disk lists.
 TEST(FuzzReplay, NodescanMemoryTreeListsAsTheSampleMachine)
 {
-    std::vector<std::string> seeds, on_disk;
+    std::vector<std::string> seeds, by_node, on_disk;
     {
         FakeSysfs sysfs;
         build_sample_machine(sysfs);
         const char *const classes[] = {"video4linux", "sound", "dvb"};
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             seeds.push_back(tree_seed(sysfs.root(), classes[i], i));
+            by_node.push_back(device_node_seed(sysfs.root(), classes[i], i));
+        }
         on_disk = nodescan_fuzz_scan();
     }
-    std::vector<std::string> in_memory;
-    for (const std::string &s : seeds) {
-        std::vector<std::string> lines =
-            nodescan_fuzz_list(reinterpret_cast<const uint8_t *>(s.data()), s.size());
-        in_memory.insert(in_memory.end(), lines.begin(), lines.end());
-    }
-    std::sort(in_memory.begin(), in_memory.end());
     EXPECT_GT(on_disk.size(), 5u);
-    EXPECT_EQ(in_memory, on_disk);
+    EXPECT_EQ(list_seeds(seeds), on_disk);
+    EXPECT_EQ(list_seeds(by_node), on_disk);
 }
